When a run of UTF-8 input ends inside a sequence whose bytes are already ill-formed, the decoder treats it as merely incomplete and waits for more bytes. The error then arrives late, and if the byte source fails in the meantime, that failure hides the invalid UTF-8. Ill-formed bytes should be reported in the run that reveals them, while sequences that are validly split must still decode.

`Utf8Decoder::decode` only validates continuation bytes once it holds the full sequence. When fewer than `length` bytes remain in the run, it copies them to `m_pending` and reports success without looking past the lead byte. The carry path at the top does the same: while `m_pendingLength < m_needed`, it returns `{0, false}` whatever the collected bytes are. Yet a second byte outside its permitted range already settles the matter, because no later byte can repair it.

This matters because of how `DecodingSource` uses the result. On an empty run it takes the failure of the byte source first, and asks the decoder's `finish()` only if there is none. A stream that delivers an ill-formed tail and then breaks is therefore reported as a stream failure, although the bad bytes came first. With a slow source, the error also waits for the next run. Where the input simply ends, `finish()` already gives the same invalid UTF-8 error, so that outcome does not change.

Take the run 61 E2 41. Today the decoder writes U+0061, keeps E2 41 pending with `m_needed` at 3, and returns `{1, false}`. It should return `{1, true}`, since 41 is no continuation byte; the scalar before the error is still handed out. Now take F0 in one run and 80 in the next. Today the second call returns `{0, false}`, although 80 is below the 0x90 that `decodeSequence` requires after F0. It should return `{0, true}`. By contrast, E2 82 followed by AC in the next run must stay pending after the first call and then yield U+20AC.

The range rules for the second byte already sit in `decodeSequence`, so I move the validation into a helper that takes the number of bytes at hand, and let `decodeSequence` call it with the full length. Writing a second check for the tail would duplicate the E0, ED, F0 and F4 cases, and the two copies could drift apart. Changing `finish()` would not help, because it runs too late. The helper must not read `bytes[1]` when only the lead is present, hence the `count > 1` condition; a lone valid lead stays pending as before. Separating validation from assembly means a second short loop over at most three continuation bytes, only for non-ASCII sequences, which I accept for the clarity.

In the tail case I check before storing anything, so rejected bytes never become pending. In the carry case the bytes are already in `m_pending` when they are checked, and they stay there on failure; this is harmless because `DecodingSource` stops decoding after a failed step. Tests should call the decoder directly with both ill-formed examples and check `written` and `failed`, and should split valid two-, three- and four-byte sequences at each position. A byte source that fails right after an ill-formed tail would pin down which error wins.

@@ -41,9 +41,10 @@
     return 0;
 }
 
-// Only well-formed sequences pass: the narrowed second-byte ranges rule out
-// overlong forms, surrogates and values beyond U+10FFFF.
-bool decodeSequence(const std::uint8_t* bytes, int length, char32_t& scalar)
+// Whether count bytes, starting with a valid lead, can begin a well-formed sequence; count is at
+// most the sequence's length. The narrowed second-byte ranges rule out overlong forms, surrogates
+// and values beyond U+10FFFF.
+bool isWellFormedPrefix(const std::uint8_t* bytes, int count)
 {
     const std::uint8_t lead = bytes[0];
     std::uint8_t low = 0x80;
@@ -58,16 +59,25 @@
         high = 0x8F;
     // Only the second byte gets the narrowed range. The remaining bytes are checked just for the
     // continuation pattern inside the loop.
-    if (bytes[1] < low || bytes[1] > high)
+    if (count > 1 && (bytes[1] < low || bytes[1] > high))
+        return false;
+    for (int i = 2; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Only well-formed sequences pass; scalar is left alone otherwise.
+bool decodeSequence(const std::uint8_t* bytes, int length, char32_t& scalar)
+{
+    if (!isWellFormedPrefix(bytes, length))
         return false;
     // The lead's payload bits are masked with 0x7F >> length: 0x1F for 2 bytes, 0x0F for 3 and
     // 0x07 for 4. For example, C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-    char32_t value = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        if ((bytes[i] & 0xC0) != 0x80)
-            return false;
+    char32_t value = bytes[0] & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
         value = value << 6 | (bytes[i] & 0x3F);
-    }
     scalar = value;
     return true;
 }
@@ -89,13 +99,13 @@
     const std::uint8_t* end = p + bytes.size();
     char32_t* o = out;
     // A sequence cut by the previous run is completed first. If this run is still too short,
-    // nothing is written and the bytes stay pending. If the completed sequence is ill-formed,
-    // written is 0.
+    // nothing is written and the bytes stay pending, unless they are ill-formed already. If the
+    // sequence is ill-formed, written is 0.
     if (m_pendingLength > 0) {
         while (m_pendingLength < m_needed && p != end)
             m_pending[m_pendingLength++] = *p++;
         if (m_pendingLength < m_needed)
-            return {0, false};
+            return {0, !isWellFormedPrefix(m_pending.data(), m_pendingLength)};
         m_pendingLength = 0;
         if (!decodeSequence(m_pending.data(), m_needed, *o))
             return {0, true};
@@ -114,11 +124,14 @@
         const int length = sequenceLength(*p);
         if (length == 0)
             return {static_cast<std::size_t>(o - out), true};
-        // The lead byte has passed sequenceLength. Its continuation bytes are only checked once
-        // the next run completes the sequence.
+        // A sequence cut by the end of the run is kept only if its bytes so far are well-formed.
+        // No later byte could repair the others, so they fail here.
         if (end - p < length) {
+            const int available = static_cast<int>(end - p);
+            if (!isWellFormedPrefix(p, available))
+                return {static_cast<std::size_t>(o - out), true};
             m_needed = length;
-            m_pendingLength = static_cast<int>(end - p);
+            m_pendingLength = available;
             std::copy(p, end, m_pending.begin());
             break;
         }
